A project's picture dimension limits have no effect on WebP images. The header check does not select them for measuring, and the size probe cannot read their header, so banners and thumbnails that would be refused as PNG or GIF are downloaded as WebP. WebP pictures should be measured from their first bytes and held to the same limits, whether lossy, lossless or in the extended form. Servers also send WebP under another image type or a generic one, so a body that starts as WebP should be given the type image/webp, as PNG, GIF and JPEG bodies already get theirs.

The dimension limits depend on two lists of formats agreeing. `kProbedImageTypes` decides which announced types get a probe, and `ProbeImageSize` chooses a reader by looking for a format name in the type. Neither knows WebP. A response announced as image/webp matches none of the eight entries, so it is not selected for measuring. Even if it were, none of the names that `ProbeImageSize` looks for occurs in it, and the function would report no size. Both places have to change together, because either one alone leaves the limits without effect.

The third gap is in `SniffedType`, which recognises PNG, GIF, JPEG and HTML by their first bytes. Image servers commonly send WebP under a URL and a type that say JPEG. The type then stays image/jpeg, the JPEG scan reads the first two bytes "RI" as 0x5249, which is no marker, and the picture goes unmeasured. I could let `ProbeImageSize` ignore the type and go by the bytes alone, but its dispatch is by type throughout, and the sniffing step already exists to correct a wrong type. Returning "image/webp" there fits both.

A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP" at offset 8. Looking at "RIFF" alone would be wrong, since WAV and AVI files start with it too. I put the test for both marks in a small helper, `IsWebp`, which `SniffedType` and the new reader share. It checks for 12 bytes before it looks at offset 8, so a very short first chunk is simply not recognised.

The size sits in one of three layouts, named by the four bytes at offset 12. "VP8X" stores the canvas width and height less one in 24 bits each, at offsets 24 and 27. "VP8L" has a signature byte 0x2F at offset 20, followed by two 14-bit fields, also less one. "VP8 " has a start code at offset 23 and then two 16-bit values, whose upper two bits are a scaling hint and must be masked off. Supporting only the extended layout would be shorter, but plain lossy files are probably the most common ones, so all three belong in the reader.

Take an extended file of 1200 by 628, whose bytes 24 to 29 are AF 04 00 73 02 00. Today `ProbeImageSize` returns false for image/webp whatever those bytes hold. With the new reader the first field gives 0x4AF, which is 1199, and the second gives 0x273, which is 627, so the result is 1200 and 628. Similarly, a lossless banner with D3 C1 0E 00 after its signature byte holds 467 and 59, which gives 468 by 60.

Bounds matter because the bytes come from the network. `ProbeImageSize` lets anything from 10 bytes through, so the reader needs its own checks: 25 bytes for the lossless layout and 30 for the other two. With fewer it returns false, which the declared contract describes as the size not being there yet. The 24-bit height is read as the top three bytes of a 32-bit value at offset 26, which ends exactly at byte 29 and so stays inside the 30 checked bytes.

Two effects will be noticed. Projects with dimension limits will start refusing WebP pictures that they kept until now, which is the purpose. The record's type will also become image/webp for such bodies, and the saving code passes that type to `IsParsable` and `IsFlashMovie`. Neither should take it for a page or a movie, though I still have to check whether anything else there depends on the announced type. The comment on `ProbeImageSize` in fetch.h lists the formats and will need WebP added separately.

Tests should pin one file per layout with known sizes, the same files cut one byte short of 25 or 30, a lossy file with scaling bits set, and a RIFF file that is not WebP. A transfer test should send WebP as image/jpeg to a project with a minimum width and expect the dimension refusal.

@@ -57,8 +57,9 @@
 constexpr char kTextCannotWriteTemp[] = "Cannot write the temporary file.";
 
 // Types whose pictures the dimension probe can measure.
-constexpr std::array<std::string_view, 8> kProbedImageTypes = {"image/gif", "image/jpeg", "image/png",   "image/x-png",
-                                                               "image/jp2", "image/j2c",  "image/x-j2c", "image/j2k"};
+constexpr std::array<std::string_view, 9> kProbedImageTypes = {"image/gif", "image/jpeg", "image/png",   "image/x-png",
+                                                               "image/jp2", "image/j2c",  "image/x-j2c", "image/j2k",
+                                                               "image/webp"};
 
 // A live stream type the servers announce that plays as its plain form.
 constexpr std::string_view kLiveRealAudioPrefix = "audio/x-pn-multirate-realaudio-liv";
@@ -212,11 +213,18 @@
 
 // --- the body ---------------------------------------------------------------
 
+// Whether the bytes start a WebP file: a RIFF container of the form "WEBP".
+// Sound and video files are RIFF containers too, so both marks count.
+bool IsWebp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
 // The real type of a generic one from the first bytes; empty when they
 // tell nothing.
 std::string_view SniffedType(std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n")) return "image/png";
   if (bytes.starts_with("GIF89")) return "image/gif";
+  if (IsWebp(bytes)) return "image/webp";
   if (bytes.starts_with("\xFF\xD8\xFF") || bytes.starts_with("\xFF\xD9\xFF")) return "image/jpeg";
   if (FindNoCase(bytes, "<html>") != std::string_view::npos ||
       FindNoCase(bytes, "<!doctype html") != std::string_view::npos) {
@@ -660,6 +668,32 @@
   return r.BE32(16, w) && r.BE32(20, h) && TakeSize(w, h, width, height);
 }
 
+// WebP: the first chunk, named at offset 12 with its data from offset 20 on,
+// tells the layout (little-endian):
+//   "VP8L": a signature byte, then width - 1 and height - 1 in 14 bits each
+//   "VP8X": +4 canvas width - 1 (3 bytes)  +7 canvas height - 1 (3 bytes)
+//   "VP8 ": +3 start code (3 bytes)  +6 width  +8 height, each in the low 14
+//           bits of 2 bytes (the upper 2 are a scaling hint)
+bool ProbeWebp(const TByteReader& r, int32_t& width, int32_t& height) {
+  if (!r.Has(0, 25) || !IsWebp(std::string_view(r.Bytes(), 12))) return false;
+  const std::string_view chunk(r.Bytes() + 12, 4);
+  const char* data = r.Bytes() + 20;
+  if (chunk == "VP8L") {
+    if (data[0] != 0x2F) return false;
+    const uint32_t bits = platform::ReadLittleEndian32(data + 1);
+    return TakeSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, width, height);
+  }
+  if (!r.Has(0, 30)) return false;
+  if (chunk == "VP8X") {
+    const uint32_t w = platform::ReadLittleEndian32(data + 4) & 0xFFFFFF;
+    const uint32_t h = platform::ReadLittleEndian32(data + 6) >> 8;
+    return TakeSize(w + 1, h + 1, width, height);
+  }
+  if (chunk != "VP8 " || std::memcmp(data + 3, "\x9D\x01\x2A", 3) != 0) return false;
+  return TakeSize(platform::ReadLittleEndian16(data + 6) & 0x3FFF, platform::ReadLittleEndian16(data + 8) & 0x3FFF,
+                  width, height);
+}
+
 enum class TScanEnd { kFound, kFailed, kOtherFormat };
 
 // JPEG markers: SOI and EOI stand alone, every other marker carries a length
@@ -715,6 +749,7 @@
   const TByteReader reader(bytes, length);
   if (Contains(mimeType, "gif")) return ProbeGif(reader, width, height);
   if (Contains(mimeType, "png")) return ProbePng(reader, width, height);
+  if (Contains(mimeType, "webp")) return ProbeWebp(reader, width, height);
   if (Contains(mimeType, "jpeg") || Contains(mimeType, "jpg")) {
     const TScanEnd end = ScanJpeg(reader, width, height);
     if (end != TScanEnd::kOtherFormat) return end == TScanEnd::kFound;
